JPEG thumbnails ignore the EXIF orientation. Phones and cameras usually store a portrait photo sideways and record in its EXIF data how to show it, so such a photo gets a thumbnail lying on its side, or mirrored, while most viewers show it upright. `decode_jpeg` should return the thumbnail as the orientation asks, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. It must still fit the requested box. A JPEG without an orientation, or with one that is damaged or undefined, should keep decoding as stored and must not fail.

The decoder calls `jpeg_read_header`, takes `image_width` and `image_height`, builds a `BoxScaler` for the stored picture and finally returns `s.scaler->finish()` as it is. Nothing on that path looks at metadata. libjpeg skips the contents of an APP1 segment unless the application asks for it, and nothing around the header read does so. The orientation is therefore lost before any code here could act on it, and the thumbnail always shows the rows and columns in stored order.

That is wrong for a very common kind of file. A phone held upright usually writes its sensor rows unchanged and sets orientation 6 or 8 in the EXIF block. The library does not apply that value, since it is only metadata to libjpeg, so the job falls to whoever turns the decoded samples into a picture. Here that is `decode_jpeg`, and `decode_picture` forwards to it, so solving it here serves both entry points.

The work has three parts: get the APP1 bytes, find the orientation in them, and rearrange the pixels. For the first part, `jpeg_save_markers` with the APP1 code, called before `jpeg_read_header`, makes the library keep those segments in `cinfo.marker_list`. I could instead scan `bytes` by hand for the segment, but that would repeat the marker walking that the library already does. The saved copies live in the decompressor's own memory, so `DecodeState` needs no extra cleanup for them.

I pass 0xFFFF as the length limit, which covers the longest segment that a JPEG can declare. A smaller limit would save little, and it could cut off a directory that a writer places late in its block. The saved data comes from input that the caller already holds in memory, so a segment cannot contribute more data bytes than the file contains.

APP1 is not reserved for EXIF, because XMP packets use the same marker. The lookup therefore has to check for the six signature bytes, "Exif" and two zeros, and pass over any segment that does not begin with them. The first segment with the signature decides. If there is none, the result is a default `Turn`, which means that the picture stays as stored.

The body of an EXIF segment is a small TIFF file. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds an entry count followed by entries of twelve bytes each. I only want tag 0x0112 in that first directory, stored as one 16-bit value. A later directory usually describes the embedded preview, whose orientation is not the photo's, so I do not follow the chain.

Every offset in that block comes from the file, so I want bounds checking in one place instead of at each read. A small `TiffReader` returns an empty optional for a read that does not fit in the block. It takes positions as `uint64_t`, so a 32-bit directory offset plus the entry arithmetic cannot wrap on any platform. The entry loop stops at the first tag that cannot be read, so a false entry count costs at most a walk to the end of the segment.

Damaged metadata should not cost the user a thumbnail. A wrong byte order mark, a wrong magic number, a directory outside the block, a wrong type or a missing value all give orientation 1. Undefined values such as 0 or 9 reach the `default` case of `turn_for` and also leave the picture alone. None of this goes through the error path, so the existing error messages keep their meaning. The parsing runs inside `read_jpeg`, below its `setjmp`, but it creates no object that needs a destructor, so it adds nothing that a later `longjmp` could leak.

For the rearrangement I describe the eight values with three flags instead of eight separate loops. `swap_sides` says that output rows are read from stored columns. `from_right` and `from_bottom` say that the stored x or y is counted from the far edge. Value 6, a quarter turn clockwise, is `swap_sides` with `from_bottom`, and value 8 is `swap_sides` with `from_right`. Value 3 is both edge flags without the swap, and the mirrored values 2, 4, 5 and 7 are the remaining combinations.

I turn the finished thumbnail and not the source rows. Rows arrive from `jpeg_read_scanlines` one at a time, and `BoxScaler` takes them in that order, so turning earlier would need either a different scaler or the whole scaled picture in memory. Turning afterwards needs one more buffer of the thumbnail's size, and only when there is something to turn. An upright picture returns from `turned` at its first check.

Fitting the stored sides first is still correct, because the box is a square. If the stored picture fits within `box` on both sides, it also fits after its sides are exchanged. So the DCT scale and the `fit_within` call can keep working on the stored dimensions, and the pixel bound does not depend on the orientation either. I want a comment at the `emplace` call that says this, because otherwise a reader might suspect a missing swap there.

Take a 4000x3000 photo with orientation 6 and a box of 256. Today the thumbnail is 256x192 and shows the scene on its side. With the turn, the scaler still produces 256x192, and `turned` returns 192x256. Its top left pixel comes from stored column 0 and row 191, the bottom left corner, which is what a clockwise quarter turn requires. With orientation 1, or without EXIF, the result stays 256x192 in stored order.

For the parser, take a big-endian block with directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry count is read at byte 8, the entry starts at byte 10, and the value is read at byte 18, which gives 6. If the block ends after byte 18, the two-byte read does not fit and the orientation falls back to 1, so the photo decodes as it does today.

A test should splice an APP1 segment into an encoded picture with four differently coloured quarters and check the size and corner colours for all eight values, in both byte orders. It should also cover an XMP segment before the EXIF one, a truncated block and an undefined value, each of which must still decode. The existing fixtures are made with `encode_jpeg`, which probably writes no EXIF, so their expectations should hold. Callers get the size from the thumbnail itself, but if a thumbnail cache outlives the program, its old sideways entries probably stay until they are made again, and that still has to be checked.

@@ -5,6 +5,8 @@
 // struct made before setjmp. A progress monitor, called by the library for every row of
 // blocks it takes in or puts out, ends the decode once the picture has more scans or scanned
 // pixels than its bounds allow, or once the caller's stop flag is set.
+// Cameras often store a photo sideways and note in its EXIF data how to show it: the decoder
+// reads that orientation from the header and turns the finished thumbnail upright.
 #include <thumbnail/codec.hpp>
 
 #include "scaler.hpp"
@@ -17,6 +19,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <optional>
 
@@ -27,6 +30,16 @@
 // The most memory the decoder may take for one picture (a progressive JPEG keeps all its
 // coefficients); more fails the decode instead of growing without bound.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// EXIF data is a TIFF block in an APP1 segment, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF entry that holds the orientation: one 16-bit value, 1 to 8, 1 being upright.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kUpright = 1;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -77,6 +90,114 @@
     if (scans * p->pixels > kMaxJpegScanPixels) {
         fail(cinfo, "too many scans for its size");
     }
+}
+
+// Reads the integers of a TIFF block in its byte order. Positions come from the file, so a
+// read that does not fit in the block gives nothing.
+class TiffReader {
+public:
+    TiffReader(std::span<const uint8_t> bytes, bool big_endian)
+        : bytes_(bytes), big_endian_(big_endian) {}
+
+    std::optional<uint16_t> u16(uint64_t at) const {
+        if (at > bytes_.size() || bytes_.size() - at < 2) {
+            return std::nullopt;
+        }
+        const uint8_t* p = bytes_.data() + at;
+        const int high = big_endian_ ? p[0] : p[1];
+        const int low = big_endian_ ? p[1] : p[0];
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+
+    std::optional<uint32_t> u32(uint64_t at) const {
+        const auto first = u16(at);
+        const auto second = u16(at + 2);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        const uint32_t high = big_endian_ ? *first : *second;
+        const uint32_t low = big_endian_ ? *second : *first;
+        return (high << 16) | low;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    bool big_endian_;
+};
+
+// The orientation in the first directory of a TIFF block; upright when the block is damaged
+// or holds none. Later directories describe the embedded preview, not the picture.
+uint16_t exif_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const TiffReader in(tiff, tiff[0] == 'M');
+    const auto magic = in.u16(2);
+    const auto directory = in.u32(4);
+    if (magic != 42 || !directory) {
+        return kUpright;
+    }
+    const uint64_t start = *directory;
+    const uint32_t entries = in.u16(start).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = start + 2 + static_cast<uint64_t>(i) * 12;
+        const auto tag = in.u16(entry);
+        if (!tag) {
+            break;
+        }
+        if (*tag != kOrientationTag) {
+            continue;
+        }
+        if (in.u16(entry + 2) != kTiffShort || in.u32(entry + 4) != 1u) {
+            break;
+        }
+        return in.u16(entry + 8).value_or(kUpright);
+    }
+    return kUpright;
+}
+
+// How the shown picture is read from the stored one: whether its rows are stored columns, and
+// whether the stored x and y count from the far edge.
+struct Turn {
+    bool swap_sides = false;
+    bool from_right = false;
+    bool from_bottom = false;
+    bool operator==(const Turn&) const = default;
+};
+
+Turn turn_for(uint16_t orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {.swap_sides = false, .from_right = true, .from_bottom = false};
+    case 3: // half a turn
+        return {.swap_sides = false, .from_right = true, .from_bottom = true};
+    case 4: // mirrored top to bottom
+        return {.swap_sides = false, .from_right = false, .from_bottom = true};
+    case 5: // mirrored along the main diagonal
+        return {.swap_sides = true, .from_right = false, .from_bottom = false};
+    case 6: // a quarter turn clockwise
+        return {.swap_sides = true, .from_right = false, .from_bottom = true};
+    case 7: // mirrored along the other diagonal
+        return {.swap_sides = true, .from_right = true, .from_bottom = true};
+    case 8: // a quarter turn counterclockwise
+        return {.swap_sides = true, .from_right = true, .from_bottom = false};
+    default:
+        return {};
+    }
+}
+
+// The turn asked for by the first EXIF segment among the saved markers. XMP packets share the
+// marker and are passed over.
+Turn turn_of(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || segment.size() < kExifSignature.size() ||
+            !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin())) {
+            continue;
+        }
+        return turn_for(exif_orientation(segment.subspan(kExifSignature.size())));
+    }
+    return {};
 }
 
 struct DecodeState {
@@ -87,6 +208,7 @@
     std::vector<uint8_t> row;
     std::vector<uint8_t> rgba_row;
     std::optional<BoxScaler> scaler;
+    Turn turn; // from the stored picture to the shown one
 
     ~DecodeState() {
         if (created) {
@@ -104,6 +226,7 @@
     s.cinfo.progress = &s.progress.mgr; // after creation, which clears the field
     s.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxSegmentLength); // skipped unless asked for
     jpeg_read_header(&s.cinfo, TRUE);
     const uint32_t width = s.cinfo.image_width;
     const uint32_t height = s.cinfo.image_height;
@@ -113,6 +236,7 @@
         return false;
     }
     s.progress.pixels = static_cast<uint64_t>(width) * height;
+    s.turn = turn_of(s.cinfo.marker_list);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     s.cinfo.scale_num = jpeg_scale_for({width, height}, box);
@@ -121,6 +245,7 @@
     s.cinfo.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&s.cinfo);
     const Dimensions out{s.cinfo.output_width, s.cinfo.output_height};
+    // Fitted by the stored sides: the box is a square, so the turned picture fits it as well.
     s.scaler.emplace(out, fit_within(out, box));
     s.row.resize(static_cast<size_t>(out.width) * 4);
     s.rgba_row.resize(static_cast<size_t>(out.width) * 4);
@@ -147,6 +272,33 @@
     return true;
 }
 
+// The finished thumbnail as it is to be shown; quarter turns exchange its sides.
+RgbaThumb turned(RgbaThumb thumb, Turn turn) {
+    if (turn == Turn{}) {
+        return thumb;
+    }
+    RgbaThumb out;
+    out.width = turn.swap_sides ? thumb.height : thumb.width;
+    out.height = turn.swap_sides ? thumb.width : thumb.height;
+    out.rgba.resize(thumb.rgba.size());
+    uint8_t* o = out.rgba.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            uint32_t from_x = turn.swap_sides ? y : x;
+            uint32_t from_y = turn.swap_sides ? x : y;
+            if (turn.from_right) {
+                from_x = thumb.width - 1 - from_x;
+            }
+            if (turn.from_bottom) {
+                from_y = thumb.height - 1 - from_y;
+            }
+            const size_t pixel = static_cast<size_t>(from_y) * thumb.width + from_x;
+            o = std::copy_n(thumb.rgba.data() + pixel * 4, 4, o);
+        }
+    }
+    return out;
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo{};
     JpegError err{};
@@ -217,7 +369,7 @@
     if (!read_jpeg(s, bytes, box)) {
         return std::unexpected(ThumbError{s.err.message});
     }
-    return s.scaler->finish();
+    return turned(s.scaler->finish(), s.turn);
 }
 
 std::expected<std::vector<uint8_t>, ThumbError>
